The main menu tests check saved choices across a restart mostly from one side. After a restart, the sound and music switches are checked only when both are off. No test covers a player who quits at the privacy dialog, or a start after a language was refused.

A switch that forgets being turned on again, or one that drags the other along, would therefore pass. Please cover these restarts: each switch changed alone in both directions, a privacy dialog left unanswered, and a refused language. The existing checks must stay as strict as they are.

The switch test restarts the game once, and at that point both switches are off. It then expects both sources to be disabled and both labels to say Off. After that it opens the settings, turns sound and music back on, and ends while the same engine is still running. So the only pair of saved switch values that is read back by a new engine is off and off.

That leaves two kinds of mistake unnoticed. Suppose the start-up code applied the stored SoundStatus to both sources. With both values at 0, effects().enabled() and music().enabled() are false either way, so the present checks pass. Once only the sound switch is turned off, the next start should have effects disabled and music enabled. The same mistake would then give false for music().enabled() where true is expected.

The second mistake is a switch that enables its source without writing the new value. In the present test, tapping the music switch after the restart makes menuMusicPlays() true and the label "Music On", and the test is satisfied. If the store still held 0, the following launch would come up silent. With a restart after every tap, that launch has to show music enabled, playing and labelled "Music On", so the stale 0 is caught.

I want the same description of the switches before and after a restart, so I put it in one fixture helper, expectSwitches, which takes the expected state of sound and of music. It compares both sources with those states, requires the menu music to play exactly when music is on, and checks both labels. Repeating five expectations at each point would also work. However, the pairs would be easy to get subtly wrong, and the one I forgot would be the gap.

The new switch test walks through four steps: sound off, music off, sound on, music on. The expected pairs are therefore off/on, off/off, on/off and on/on, which covers every combination, and each switch moves in both directions while the other one stays put. Each step checks the state right after the tap and again after launch. If the first check passes and the second fails, the fault is in saving or restoring rather than in the tap. SCOPED_TRACE names the tapped switch and the expected states, because otherwise every failure would point at the same lines of the helper.

The existing switch test can use the helper too. Its four checks after the restart are all contained in expectSwitches(false, false), which additionally requires that the menu music does not play. At its end, expectSwitches(true, true) still asks for the playing music and the "Music On" label, and it also asks for "Sound On", which that test does not check after turning sound back on. The checks around them, such as the one for the button sound, stay where they are.

For privacy, the later-start test agrees before it restarts, so it only shows what happens once consent is stored. A player may equally quit while the dialog is up. The new test launches twice without touching the dialog. On the second start it expects HasAgreedWithPrivacy to read 0, the dialog to be active, the ad service not started and the menu music silent. It then taps Agree and expects the normal set-up, which shows that the unanswered first start has not spoiled the second one.

After that tap I advance by 1.5 seconds rather than stopping just past the end of the tweens. The exact timing of the first start is a separate concern, and this test only needs the dialog to have closed. I also leave the language dialog out of its expectations. Whether it opens on a second start after a late consent is a different question, and I would have to check that behaviour before pinning it down.

The refused-language test ends by reading the store and the current language in the same session. I continue it with startLocalization and launch, the sequence that stands for a new start, and expect language() to be "en", the stored name to be "English", the settings label to read "English" and the English button to carry "languageButtonOn". I take the label and the picture only after the restart, because they then have to come from the saved choice. The language itself is process-wide, so "en" alone would be weak evidence, and the label and button picture add to it.

None of this asks the game to behave differently. If one of the new checks failed, I would treat it as a finding about the menu and not adjust the expectation to suit. The main assumption I make is that the On labels are in place at start-up, before the settings are opened. The Off labels already have to be there at that moment, so the On labels probably follow the same path.

@@ -111,6 +111,15 @@
     tap(std::string(kLanguages) + "/Close");
     engine->advance(0.5);
   }
+  // The state of both switches at once: each source on or off, the label that says so, and the
+  // menu music playing exactly when music is on. Needs the consent, as no music plays before it.
+  void expectSwitches(bool soundOn, bool musicOn) const {
+    EXPECT_EQ(effects().enabled(), soundOn);
+    EXPECT_EQ(music().enabled(), musicOn);
+    EXPECT_EQ(menuMusicPlays(), musicOn);
+    EXPECT_EQ(label(std::string(kSettings) + "/Sound"), soundOn ? "Sound On" : "Sound Off");
+    EXPECT_EQ(label(std::string(kSettings) + "/Music"), musicOn ? "Music On" : "Music Off");
+  }
   void openSettings() {
     tap("Canvas/Buttons/Settings");
     engine->advance(0.5);
@@ -149,6 +158,23 @@
   EXPECT_FALSE(active(kPlay));  // 0.3 s after the set-up, not at once
   engine->advance(0.35);
   EXPECT_TRUE(active(kPlay));
+}
+
+// Quitting at the privacy dialog is no consent: the next start asks again and sets nothing up.
+TEST_F(MainMenuTest, AStartLeftAtThePrivacyDialogIsFollowedByOneThatAsksAgain) {
+  launch();
+  launch();
+  EXPECT_EQ(store.getInt("HasAgreedWithPrivacy", 0), 0);
+  EXPECT_TRUE(active(kPrivacy));
+  EXPECT_FALSE(AdsManager::instance->isStarted());
+  EXPECT_FALSE(menuMusicPlays());
+
+  // The late acceptance works like one given at the first start.
+  tap(kAgree);
+  engine->advance(1.5);
+  EXPECT_FALSE(active(kPrivacy));
+  EXPECT_TRUE(AdsManager::instance->isStarted());
+  EXPECT_TRUE(menuMusicPlays());
 }
 
 // Once consent is given the ad service runs on every launch, not only after the acceptance.
@@ -264,10 +290,7 @@
   // The new engine has only the store to go by, so the disabled sources and the Off labels show
   // that the stored zeros are applied before the settings are opened.
   launch();
-  EXPECT_FALSE(effects().enabled());
-  EXPECT_FALSE(music().enabled());
-  EXPECT_EQ(label(sound), "Sound Off");
-  EXPECT_EQ(label(musicSwitch), "Music Off");
+  expectSwitches(false, false);
   openSettings();
   tap(sound);
   EXPECT_TRUE(effects().enabled());
@@ -276,8 +299,32 @@
               effects().played(SoundManager::_instance->buttons[1]));
   // Switching music on has to start the menu clip too, not just enable the source.
   tap(musicSwitch);
-  EXPECT_TRUE(menuMusicPlays());
-  EXPECT_EQ(label(musicSwitch), "Music On");
+  expectSwitches(true, true);
+}
+
+TEST_F(MainMenuTest, EachSwitchKeepsItsOwnSettingFromOneStartToTheNext) {
+  struct Step {
+    const char* tapped;
+    bool soundOn, musicOn;  // after the tap
+  };
+  // One switch is tapped per step, so each goes off and on again while the other stays as it is.
+  const Step steps[] = {
+      {"/Sound", false, true},
+      {"/Music", false, false},
+      {"/Sound", true, false},
+      {"/Music", true, true},
+  };
+  launch();
+  agreeAndCloseLanguages();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.tapped << " tapped, sound " << step.soundOn
+                                      << ", music " << step.musicOn);
+    openSettings();
+    tap(std::string(kSettings) + step.tapped);
+    expectSwitches(step.soundOn, step.musicOn);
+    launch();
+    expectSwitches(step.soundOn, step.musicOn);
+  }
 }
 
 TEST_F(MainMenuTest, ThePlayButtonAsksTheLoadingSceneForTheLevelMap) {
@@ -361,6 +408,15 @@
   EXPECT_EQ(store.getString("CurrentLanguage", "none"), "English");
   EXPECT_EQ(store.getInt("currentLanguageIndex", 0), 0);
   EXPECT_EQ(platform::localization().language(), "en");
+
+  // The refused language must not turn up at the next launch either.
+  startLocalization(dir);
+  launch();
+  EXPECT_EQ(platform::localization().language(), "en");
+  EXPECT_EQ(store.getString("CurrentLanguage", "none"), "English");
+  EXPECT_EQ(label(std::string(kSettings) + "/Language"), "English");
+  EXPECT_EQ(at(std::string(kLanguages) + "/English")->getComponent<Image>()->sprite(),
+            "languageButtonOn");
 }
 
 // The stored index picks a button; one past the buttons (a shorter list, an edited save) falls
